Let the player read back through long text from the keyboard. Today, when the text on the screen is longer than its box, Page Up and Page Down do nothing in the command line, so a player who is typing must reach for the mouse to see earlier lines. We want Page Up and Page Down to move the message box, the full-text page or the mode-3 canvas by a page, and Ctrl+Home and Ctrl+End to jump to its start or end. This should work from the command line, the full-text page and a clicked message box. Typing, Enter and plain Home and End must behave as before.

In eventFilter, a key press in the command line does two things: it runs InputKeyDown through Act, and it returns IsEnter(e->key()). For Page Up, IsEnter is false, so the event goes on to the QLineEdit. A single-line edit has no pages, so the key has no visible effect there. On the full-text page, a key press calls FocusCommandLine and returns false, which leaves the key to a read-only QPlainTextEdit. That widget probably ignores page keys as well, because a read-only text box is by default selectable with the mouse only.

The need follows from how the game is played. The keyboard normally rests in the command line, while the text being answered sits in another widget. Both text boxes are plain text widgets, so they already have a vertical scroll bar with a range and a page step, even if the bar itself is not drawn. What is missing is a route from the command line's keys to that bar.

I want the decision in small free functions beside IsEnter. ReadingStep turns a key event into a QAbstractSlider action, ReadingBar finds the bar of whatever text is on the screen, and ReadByKey combines the two and says whether the key was used. They can stay out of the class because WidgetOf is public and the display can be passed in. The class declaration therefore stays as it is.

The obvious alternative is a row in the program's key table, since program keys are heard before the focused control. I decide against it because those actions receive only the Game, and the scroll position of a text box belongs to the widget and not to the model. The model would need a new notion of text position just to carry it. Program keys still come first, so if a table already has a row for "PageUp", that row wins. Whether one exists has to be checked in the tables.

ReadingBar considers Msg, MsgMd0 and Sbox2 and takes the first for which Display::Shown is true. These three sit on different pages of Abok1, so at most one of them is on the screen at a time. All three widgets are QAbstractScrollArea objects, so one cast serves them all. On screens such as the web page or the options, none of them is shown. ReadByKey then returns false and the key goes where it goes today.

Suppose the message box holds more text than fits, its bar runs from 0 to 40 with a page step of 12, and it stands at 40. At present Page Up in the command line leaves the bar at 40. With the new lines ReadingStep gives SliderPageStepSub, triggerAction moves the bar to 28, and the filter returns true. Ctrl+Home then gives SliderToMinimum and the bar goes to 0. If the whole text fits, the range is empty and the same call moves nothing.

The modifiers need care. Plain Home and End belong to the edit's own cursor, so only Ctrl+Home and Ctrl+End are taken, and the comparison with ControlModifier is exact, which leaves Ctrl+Shift+Home alone. Likewise Shift+PageUp gives SliderNoAction. The number pad's keys carry KeypadModifier, so that flag is cleared first; otherwise Page Up on the pad with Num Lock off would not match NoModifier. I leave the arrow keys out altogether, because Up and Down already have names of their own among the command line's keys.

The order inside the command line's branch matters too. Act with InputKeyDown stays first, so a page key still counts as a key pressed there, as it does now. ReadByKey comes after it, once the widgets have caught up with the model. On the full-text page FocusCommandLine also stays first, so the keyboard still moves to the command line when that is shown, and the same key press scrolls the text as well. If the command line is hidden, the page keeps the keyboard and the keys work there too.

The message box needs its own check, because a click can give it the keyboard and it has no stored pointer like page_. Comparing watched with the widget of ItemOf(d_.Msg) is enough, and it is looked up only on a key press. Before the box is built that widget is null, and watched never is, so the comparison is safely false. A key that ReadByKey does not use falls through to the remaining checks as it does today.

A test should fill the message box beyond its height, send Page Up to the command line and expect a smaller bar value with the command text unchanged. Page Down should then bring it back, and Ctrl+Home and Ctrl+End should reach the bar's minimum and maximum. The same should hold for the full-text page and the canvas, where the model's vScroll ought to follow the bar. Two negative cases are worth pinning down: plain Home still moves the edit's cursor without touching the text, and Enter is still swallowed on its press.

@@ -1,5 +1,7 @@
 #include "shell/main_window.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -113,6 +115,44 @@
 
 bool IsEnter(int qtKey) { return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter; }
 
+// The step by which a key moves the text on the screen: a page back or on,
+// or, with Ctrl, to its start or end; SliderNoAction for any other key. The
+// key pad's keys count as the others do.
+QAbstractSlider::SliderAction ReadingStep(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    if (e.key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    if (e.key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+  } else if (held == Qt::ControlModifier) {
+    if (e.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (e.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+// The vertical bar of the text on the screen: the message box, the full-text
+// page or the canvas of mode "3", whichever is shown; null when none is.
+QScrollBar* ReadingBar(MainWindow& window, const Display& d) {
+  for (const Control* c : {&d.Msg, &d.MsgMd0, &d.Sbox2}) {
+    if (!d.Shown(*c)) continue;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(window.WidgetOf(c->name)))
+      return area->verticalScrollBar();
+  }
+  return nullptr;
+}
+
+// Moves the text on the screen by a reading key; false when the key is none
+// or no text is shown, and the key is then the focused control's.
+bool ReadByKey(MainWindow& window, const Display& d, const QKeyEvent& e) {
+  const QAbstractSlider::SliderAction step = ReadingStep(e);
+  if (step == QAbstractSlider::SliderNoAction) return false;
+  QScrollBar* bar = ReadingBar(window, d);
+  if (!bar) return false;
+  bar->triggerAction(step);
+  return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Game& game, QWidget* parent)
@@ -425,6 +465,8 @@
     if (type == QEvent::KeyPress) {
       auto* e = static_cast<QKeyEvent*>(event);
       Act([this] { InputKeyDown(g_); });
+      // The reading keys move the text while the line keeps the keyboard.
+      if (ReadByKey(*this, d_, *e)) return true;
       // Enter submits on release; the line neither inserts nor beeps.
       return IsEnter(e->key());
     }
@@ -441,8 +483,14 @@
   if (watched == page_ || watched == pageViewport_) {
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::MouseButtonPress)
       FocusCommandLine();
-    return false;
-  }
+    // The key that hands the keyboard on still moves the text.
+    return type == QEvent::KeyPress && ReadByKey(*this, d_, *static_cast<QKeyEvent*>(event));
+  }
+
+  // The message box has the keyboard after a click on it.
+  if (type == QEvent::KeyPress && watched == ItemOf(d_.Msg)->w &&
+      ReadByKey(*this, d_, *static_cast<QKeyEvent*>(event)))
+    return true;
 
   if (watched == lg58_ && type == QEvent::MouseButtonRelease) {
     Act([this] { TelAberDblClick(g_); });
